The fake GitHub's commit listing ignores the `since` and `until` query parameters. A request for a time window gets the whole history back from the chosen commit, so a test cannot tell whether a client asks for the right window. The listing should return just the commits whose committer date lies within the given bounds, with both ends included, and page over that result. Either parameter may be given alone. A bound that is not a UTC time written as `YYYY-MM-DDTHH:MM:SSZ` should get a 422 that names the parameter. Listings without these parameters must stay as they are.

The listing branch of `route_commits` resolves a ref to an index, walks from that index down to 0, and pushes each commit it meets into `history`. That vector then goes to `send_page`. Nothing in the walk looks at a commit's date, and nothing reads `since` or `until` from the request. A client that sends either parameter gets the same answer as one that sends neither.

That is a poor property in a fake. If a client builds its time window wrongly, or forgets to send it, the fake's answer does not change and the test still passes. The data needed for a proper answer is already there, because `add_commit` stores the text from `now_text()` as the `date` of `person`, and `person` serves as both author and committer.

The committer date is the right one to compare. The two dates are equal today, but a listing by time conventionally follows the commit's place in the history, which the committer date tracks. Reading `commit.committer.date` keeps the filter correct if author dates ever differ.

I compare the dates as text instead of converting them to seconds. `FakeGitHub` documents its clock as starting at 2026-01-01T00:00:00Z and advancing by at least a second per write, so `now_text()` probably writes that one UTC form throughout. In that form the fields run from the largest unit to the smallest at fixed widths, so text order is time order. Converting would need calendar code or a platform function and would give the same result. The dependence on the form deserves a comment at the place where the date is taken.

Text comparison is only sound if the bound has the same form, so the bound has to be checked first. A value such as `2026-01-01T01:00:00+01:00` names a real instant, but it would compare wrongly against text ending in `Z`. A bare `2026-01-01` would sort before every time on that day, which happens to suit `since` but makes `until` exclude the whole day. I would rather refuse both with a clear message than answer with a window the caller did not mean.

The check therefore covers the shape, character by character, and then the range of each two-digit field: months 01 to 12, days 01 to 31, hours to 23, minutes and seconds to 59. It does not know the length of each month, so 31 February passes. That is harmless here, because such a bound still sorts after every real February date and before March.

For the refusal I use `unprocessable`, which the shared helpers already declare for GitHub's 422 answers. The message names the parameter and repeats the value, so a failing test shows which bound was wrong. Ignoring a bad bound would be the simpler choice, but it would bring back the silence that makes the fake unhelpful today. An empty value counts as malformed too, since it cannot express a time.

Order matters among the error answers. I read the bounds after the ref has been resolved, so an unknown ref still gets the answer from `no_commit(ref)` even when a bound is also malformed. Errors that a request gets today therefore keep precedence, and the 422 can only replace what would have been a successful listing. When both bounds are malformed, `since` is reported, because it is read first.

Both ends are inclusive. The fake's dates have a resolution of one second, and a test most naturally takes a bound from the date of a commit it has just added. With an exclusive end, that commit would vanish from its own window, and the test would have to do date arithmetic to get it back.

Take three commits dated `2026-01-01T00:00:01Z`, `2026-01-01T00:00:02Z` and `2026-01-01T00:00:03Z`, at indexes 0, 1 and 2. A listing of `main` with `since=2026-01-01T00:00:02Z` returns indexes 2, 1 and 0 under the present loop. With the filter it returns 2 and 1. With `until=2026-01-01T00:00:02Z` instead, the present loop again returns all three, and the filtered one returns 1 and 0. Giving both bounds that same value leaves index 1 alone.

The filter has to run before `send_page`, not on its result. Otherwise a page could come back short while older matching commits sat on the next one, and the `Link` header would describe the unfiltered history. Since `send_page` already takes the complete list, leaving commits out of `history` is enough. I keep the walk running to index 0 and do not stop at the first commit older than `since`, because the histories in a fake are small and a plain filter does not depend on the dates being ordered.

A window that matches nothing, including one whose `since` is later than its `until`, yields an empty `history`. That is a valid question with an empty answer, so it goes through `send_page` like any other list and needs no special case. A request without either parameter leaves both ends of the window open, so every commit passes and the listing is what it is now.

A test should pin down each bound alone, both together, and a bound equal to a commit's date, which proves inclusiveness. It should also list a window with a small `per_page` to show that paging counts filtered commits, and combine `sha` with `since` to show that the walk still starts at the named commit. Finally, it should send a bare date and a month of 13, and expect 422 with the parameter's name in the message for each.

@@ -2,7 +2,8 @@
  * Models one linear commit history per repository and answers the commit listing and comparison
  * routes over it. `add_commit` appends to `Repo::commits`, oldest first, giving each commit its
  * predecessor as its only parent. `route_commits` turns refs into indexes in that vector. It
- * answers a listing by walking backwards from the resolved commit, and a comparison by taking the
+ * answers a listing by walking backwards from the resolved commit, keeping the commits whose
+ * committer date lies within the request's `since` and `until`, and a comparison by taking the
  * index range between base and head. Because the history has no branches, "ahead", "behind" and
  * the merge base all follow from comparing two indexes.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "fakes/fake_github.hpp"
 #include "fakes/fake_github_common.hpp"
@@ -27,12 +29,44 @@
 // Distinct ids give distinct shas because the first 24 digits alone differ.
 std::string fake_sha(std::uint64_t n) { return fmt::format("{:024x}{:016x}", n, n * 0x9E3779B97F4A7C15ULL); }
 
+// True for a UTC time written like "2026-01-01T00:00:00Z". Two such texts compare in the order of
+// their times. The day is only checked against 31, whatever the month.
+bool is_utc_time(const std::string& text) {
+  const std::string shape = "dddd-dd-ddTdd:dd:ddZ";  // 'd' stands for any digit
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
+  }
+  // Whether the two-digit field at `at` lies between `low` and `high`, both included.
+  auto within = [&text](std::size_t at, const char* low, const char* high) {
+    const std::string field = text.substr(at, 2);
+    return field >= low && field <= high;
+  };
+  return within(5, "01", "12") && within(8, "01", "31") && within(11, "00", "23") && within(14, "00", "59") &&
+         within(17, "00", "59");
+}
+
+// The time window of a commit listing. Both ends are included; an end that is not set is open.
+struct TimeWindow {
+  std::optional<std::string> since;
+  std::optional<std::string> until;
+
+  // Compares the committer date as text, which is sound because the bounds passed is_utc_time.
+  bool holds(const Json& commit) const {
+    const std::string date = commit["commit"]["committer"]["date"].get<std::string>();
+    return (!since || date >= *since) && (!until || date <= *until);
+  }
+};
+
 }  // namespace
 
 std::string FakeGitHub::add_commit(const std::string& owner, const std::string& repo, const std::string& message) {
   std::lock_guard lock(mutex_);
   Repo& r = repo_ref(owner, repo);
   const std::string sha = fake_sha(next_id_++);
+  // The listing compares this date as text with `since` and `until`, so it has to stay in the form
+  // that is_utc_time accepts.
   const std::string now = now_text();
   const Json person = {{"name", "Octo Cat"}, {"email", "octocat@example.com"}, {"date", now}};
   Json parents = Json::array();
@@ -50,7 +84,9 @@
   return sha;
 }
 
-// /repos/o/r/commits and /repos/o/r/compare/{base}...{head} over one linear history.
+// /repos/o/r/commits and /repos/o/r/compare/{base}...{head} over one linear history. The listing
+// takes `sha` for the commit to start from, and `since` and `until` for a window of committer
+// dates; a bound that is not a UTC time gets 422.
 bool FakeGitHub::route_commits(const httplib::Request& req, httplib::Response& res, Repo& r,
                                const std::vector<std::string>& p) {
   if (req.method != "GET") return false;
@@ -70,6 +106,19 @@
     send_json(res, 404, {{"message", "No commit found for SHA: " + ref}, {"documentation_url", kDocs}});
   };
 
+  // Reads the time bound `name` of the request into `bound`, which stays unset when the request
+  // has none. Returns false, with the 422 already written, when the value is not a UTC time.
+  auto read_bound = [&req, &res](const char* name, std::optional<std::string>& bound) {
+    if (!req.has_param(name)) return true;
+    const std::string text = req.get_param_value(name);
+    if (!is_utc_time(text)) {
+      unprocessable(res, fmt::format("Invalid value for {}: \"{}\". Expected YYYY-MM-DDTHH:MM:SSZ.", name, text));
+      return false;
+    }
+    bound = text;
+    return true;
+  };
+
   if (p.size() == 4 && p[3] == "commits") {
     const std::string ref = req.has_param("sha") ? req.get_param_value("sha") : "main";
     // An empty history answers 409 before the ref is resolved, so even "main" gets 409 here rather
@@ -83,9 +132,15 @@
       no_commit(ref);
       return true;
     }
+    // Read after the ref is resolved, so an unknown ref gets its 404 even beside a malformed bound.
+    TimeWindow window;
+    if (!read_bound("since", window.since) || !read_bound("until", window.until)) return true;
     std::vector<Json> history;  // newest first
     // Counts i down from *head to 0. For head = 2 the order is commits 2, 1, 0, newest first.
-    for (std::size_t i = *head + 1; i-- > 0;) history.push_back(r.commits[i]);
+    // Commits outside the window are left out here, before paging, so pages and the `Link` header
+    // count only the commits that are listed.
+    for (std::size_t i = *head + 1; i-- > 0;)
+      if (window.holds(r.commits[i])) history.push_back(r.commits[i]);
     send_page(req, res, history);
     return true;
   }
